Each treasury window is entered in the window register by a line that writes the same word twice: once as a quoted name and once as the class to create. Nothing compares the two. A misspelt name, or a line copied from a similar window and only half changed, still builds, and the mistake shows only when someone uses the menu. We want the build to guarantee that each treasury window is registered under the name of its own class. The registered names, the use modes and the exception for the print button of the two situations must stay as they are.

Every call to `RegistraFinestra` in `RegistraFinestreTesoreria` carries the window's identity twice, first as a string literal and then as the type after `new` in the lambda. The string becomes a `QString` and the lambda becomes a function that returns a `QWidget*`, so the compiler has no reason to relate them. The comment at the top of the file admits this when it says the names are plain strings that cannot be checked against the classes. All the present entries do agree, so no window is registered wrongly today. What is missing is protection for the next entry.

The names make a slip likely. `ANNMOVC` and `ANNMOVCA` differ by one letter, as do `VISMOVCC` and `VISMOVCA`, and the account window is `ANNMOVC` among the cancellations but `VISMOVCC` among the views. If someone writes "ANNMOVCC" with `new ANNMOVC`, the present form compiles and registers a name that probably no command asks for. `MostraFinestra` does nothing and returns `nullptr` for a name with no factory, so the menu entry would seem dead, with no message. If someone writes "VISMOVCA" with `new VISMOVCC`, it compiles too, and the cash command opens the account movements.

I want to write the class once and derive both arguments from it. A small macro, `FINESTRA_GESTIONE`, does this: it expands to the stringized class, `InUso::Gestione` and the creating lambda. `FINESTRA_GESTIONE(VISMOVCA)` therefore gives exactly "VISMOVCA", `InUso::Gestione` and `[] { return new VISMOVCA; }`, the same three arguments that stand there now. `FINESTRA_GESTIONE(ANNMOVCC)` produces `new ANNMOVCC`, and the build stops there because there is no such class. The half-changed copy can no longer be written, since there is only one word to change.

The alternative I weigh is a template that takes the class and reads its name from `staticMetaObject`. It avoids a macro, but that name includes the namespace, so "zp::REGCC" would have to be trimmed at run time. A window class that forgot `Q_OBJECT` would also silently yield the name of its base class, which brings back the very kind of mistake I want to rule out. The preprocessor's `#` operator uses the word exactly as the entry writes it, so it has neither problem.

I let the macro supply only the leading arguments and not the whole call. `SITCC` and `SITFON` pass a fourth argument that gives their button `Command1` the mode `InUso::Nessuno`, and that braced list contains a comma. If it went through the macro, the macro would have to be variadic, and the ordinary entries would then leave the variable part empty, which stricter warning levels can complain about before C++20. With the call left outside, the list is still an ordinary argument of `RegistraFinestra`, and the entries without exceptions still get the default empty list. The mode is part of the macro because all these windows are entered with `InUso::Gestione`, and the macro's name says so. A treasury window with another mode can still call `RegistraFinestra` directly.

The macro is useful only to this function, so I undefine it right after the last entry and it does not reach any other code. The opening comment has to change as well, because its remark about unchecked strings becomes false. The comment at the head of the function still holds: the lambda captures nothing and builds a new window at each call. The remark that the button is named by its text also stays true, since "Command1" is still a literal.

Nothing changes for callers: the function keeps its signature, and the windows are registered in the same order with the same names and modes. A test can pin this down by calling `RegistraFinestreTesoreria` and checking `FinestraRegistrata` for each of the twenty names, with "ANNMOVC" present and "ANNMOVCC" absent. The protection itself acts at compile time, so a run-time test cannot exercise it. The command side still asks for windows by text, which is a matter for the command table and not for this function.

@@ -1,7 +1,7 @@
 /*
  * Enters the treasury windows in the window register, each under its name with a use mode and a
- * function that creates it. The names are plain strings, which the compiler cannot check against
- * the classes. A new treasury window needs its header included above and its own entry here.
+ * function that creates it. Name and function both come from the class that the entry writes, so
+ * they cannot differ. A new treasury window needs its header included above and its own entry here.
  */
 #include "treasury/FinestreTesoreria.h"
 
@@ -29,38 +29,43 @@
 
 namespace zp {
 
+// The first arguments of RegistraFinestra for a window of the period in use: the name of its
+// class, the mode and the function that creates it. The class is written once, so a misspelt one
+// does not compile. The exceptions of single buttons, if any, follow as a further argument.
+#define FINESTRA_GESTIONE(Classe) #Classe, InUso::Gestione, [] { return new Classe; }
+
 void RegistraFinestreTesoreria()
 {
     // The function captures nothing and builds a new window at each call, so no window is shared
     // between two calls. The name is the same one that the constructors of REGCC, REGFON and
     // REGMOVCC pass on as object name.
-    RegistraFinestra("REGCC", InUso::Gestione, [] { return new REGCC; });
-    RegistraFinestra("VARCC", InUso::Gestione, [] { return new VARCC; });
-    RegistraFinestra("VISCC", InUso::Gestione, [] { return new VISCC; });
-    RegistraFinestra("ANNCC", InUso::Gestione, [] { return new ANNCC; });
-    RegistraFinestra("REGFON", InUso::Gestione, [] { return new REGFON; });
-    RegistraFinestra("VARFON", InUso::Gestione, [] { return new VARFON; });
-    RegistraFinestra("REGMOVCC", InUso::Gestione, [] { return new REGMOVCC; });
-    RegistraFinestra("REGMOVFO", InUso::Gestione, [] { return new REGMOVFO; });
-    RegistraFinestra("VARCASSA", InUso::Gestione, [] { return new VARCASSA; });
-    RegistraFinestra("ANNMOVC", InUso::Gestione, [] { return new ANNMOVC; });
-    RegistraFinestra("ANNMOVFO", InUso::Gestione, [] { return new ANNMOVFO; });
-    RegistraFinestra("ANNMOVCA", InUso::Gestione, [] { return new ANNMOVCA; });
-    RegistraFinestra("VISMOVCC", InUso::Gestione, [] { return new VISMOVCC; });
-    RegistraFinestra("VISMOVCA", InUso::Gestione, [] { return new VISMOVCA; });
-    RegistraFinestra("VISMOVFO", InUso::Gestione, [] { return new VISMOVFO; });
+    RegistraFinestra(FINESTRA_GESTIONE(REGCC));
+    RegistraFinestra(FINESTRA_GESTIONE(VARCC));
+    RegistraFinestra(FINESTRA_GESTIONE(VISCC));
+    RegistraFinestra(FINESTRA_GESTIONE(ANNCC));
+    RegistraFinestra(FINESTRA_GESTIONE(REGFON));
+    RegistraFinestra(FINESTRA_GESTIONE(VARFON));
+    RegistraFinestra(FINESTRA_GESTIONE(REGMOVCC));
+    RegistraFinestra(FINESTRA_GESTIONE(REGMOVFO));
+    RegistraFinestra(FINESTRA_GESTIONE(VARCASSA));
+    RegistraFinestra(FINESTRA_GESTIONE(ANNMOVC));
+    RegistraFinestra(FINESTRA_GESTIONE(ANNMOVFO));
+    RegistraFinestra(FINESTRA_GESTIONE(ANNMOVCA));
+    RegistraFinestra(FINESTRA_GESTIONE(VISMOVCC));
+    RegistraFinestra(FINESTRA_GESTIONE(VISMOVCA));
+    RegistraFinestra(FINESTRA_GESTIONE(VISMOVFO));
     // The situations print the lines they show.
-    RegistraFinestra("SITCC", InUso::Gestione, [] { return new SITCC; },
-                     {{"Command1", InUso::Nessuno}});
+    RegistraFinestra(FINESTRA_GESTIONE(SITCC), {{"Command1", InUso::Nessuno}});
     // As for SITCC, the last argument gives one control a mode of its own: the window is entered
     // with InUso::Gestione, its button Command1 with InUso::Nessuno. The control is named by its
     // text, so renaming the button means changing it here too.
-    RegistraFinestra("SITFON", InUso::Gestione, [] { return new SITFON; },
-                     {{"Command1", InUso::Nessuno}});
+    RegistraFinestra(FINESTRA_GESTIONE(SITFON), {{"Command1", InUso::Nessuno}});
     // The print windows have no such exception: InUso::Gestione is the only mode given for them.
-    RegistraFinestra("STAMOVCC", InUso::Gestione, [] { return new STAMOVCC; });
-    RegistraFinestra("STAMOVFO", InUso::Gestione, [] { return new STAMOVFO; });
-    RegistraFinestra("STAMOVCA", InUso::Gestione, [] { return new STAMOVCA; });
+    RegistraFinestra(FINESTRA_GESTIONE(STAMOVCC));
+    RegistraFinestra(FINESTRA_GESTIONE(STAMOVFO));
+    RegistraFinestra(FINESTRA_GESTIONE(STAMOVCA));
 }
 
+#undef FINESTRA_GESTIONE
+
 } // namespace zp
